The spreadsheet tests only read back a schedule in which every run has all its figures. The header promises that figures absent from the schedule leave their cells empty, and that "any length" and "none" stay words. Today nothing checks the empty cells, and a longest length that is not a number is only checked for being text, not for what it says. Please cover a schedule that has a problem, and runs that lack single figures, and check the wording of the limits. A 0 or a stray text in place of a missing current would mislead whoever sums the column.

The loop over `schedule.rows` in the existing spreadsheet test compares each line of the sheet "Runs" with its `ScheduleRow`. It dereferences `*r.resistanceOhm`, `*r.currentA` and `*r.dropV` unconditionally, and it requires `r.longest` to have a value. That suits the fixture's schedule, which the test has already asserted to be solvable, but the loop cannot be used on a schedule with gaps.

Gaps are a normal state of this data. `ScheduleRow` declares these four members as `std::optional` and says when they are absent: no usable resistance, no operating point, or a schedule with a problem. The contract of `WriteScheduleSpreadsheet` is that absent figures leave their cells empty. If the writer put a 0 there instead, the present checks would still pass, because they never see such a row.

The second weakness is the longest length. When the limit is not `UpTo`, the loop only checks that the cell's type is "s". A cell that said "none" for a run of any length would pass, although the two words mean opposite things to someone planning a cable.

The row comparison is already right for complete rows, so I want to reuse it and not write a second version. I move it into a free function, `ExpectRunLines`, which takes the sheets that were read back and the schedule. Each test can then prepare its own schedule and apply the same comparison. A copied loop inside each new test would drift apart from the first one sooner or later.

Inside that function, the exact comparisons for row, column, length and cross section stay as `EXPECT_EQ`. The three optional figures go through a small lambda. If the figure is present, the cell must be a number equal to it under `EXPECT_DOUBLE_EQ`, as now. If it is absent, the cell must hold nothing.

The move must not loosen the first test. If the function accepts absent figures, a solvable schedule that suddenly lost its currents would pass as long as the cells were empty too. The first test therefore asserts, before it calls the function, that resistance, current, drop and longest length are all present in every row. That is stricter than today, where only `longest` is asserted and the other three are dereferenced on trust.

Emptiness needs a careful lookup. The test reads cells with `operator[]` on a map copy, and that inserts an empty pair for a reference that is not there. This is harmless for comparing values, but it is a poor way to ask whether a cell exists. I add a const member `Filled` to `Sheets`, which uses `contains` on the named sheet. It reaches the sheet through `at`, so a misspelt or missing sheet throws and does not count as a sheet full of empty cells.

The Python reader also matters here. It skips every cell without a `v` element. For a blank cell that only carries a format, this is right. However, a cell can hold text inline in an `is` element, with no `v` at all, and the reader drops that silently too. Once a test concludes "empty" from the reader's silence, that is a false pass. I make the reader print any cell that has child elements but no value, with its type and its text, and keep skipping cells that have no children.

For example, take a missing current in the first run, whose cell is G4. If the file holds `<c r="G4" s="1"/>`, the reader prints nothing before and after, and the new check accepts the cell as empty. If the file holds `<c r="G4" t="inlineStr"><is><t>-</t></is></c>`, the present reader also prints nothing. The new one prints G4 with the type `inlineStr` and the text "-", so `Filled("Runs", "G4")` is true and the check fails as it should. A written 0 arrives as type "n" and fails in the same way.

The limits give the second example. For a run with `Kind::AnyLength` in line 4, the present check accepts any shared string in I4. The new comparison expects the pair of "s" and `LongestLengthText(*r.longest)`, which is "any length", so "none" in that cell fails. For `UpTo` the tolerance of 0.01 m stays as it is.

I use two new tests because absence arises in two ways. The first builds a schedule of the example network under a supply voltage of 70 V, above the upper bound of 60 V for the conditions. `BuildCableSchedule` reports that in `problem` and leaves current, drop and longest length absent, and the test asserts all of this before it writes the file. Whether the resistance is present in that case is not something I want to fix here, so the comparison simply follows what the schedule says. The test also checks that the heading in A1 is still `ScheduleHeading` of that schedule.

The second test takes the fixture's solvable schedule and removes single figures by hand, which is possible because the schedule is plain data. The first run loses its resistance and gets the limit `AnyLength`. The second loses its current and drop and gets `NoLength`. Each line therefore has an empty cell next to filled ones, which catches a writer that shifts or skips a whole line when one figure is missing. The words in I4 and I5 are also compared with the literals "any length" and "none", so that the check does not rest only on the function the writer probably calls itself.

I considered provoking the missing resistance through a cross section of 0 in the model. That would also raise the question of how a zero cross section itself is written in column E, which is a different matter. Resetting the optional keeps the test to the one promise it is about.

Both new tests need `python3` to read the workbook, so they skip without it, as the existing one does. The only new include is `<optional>`, for the lambda's parameter. The program itself does not change. What the tests pin down is that an absent figure gives an empty cell, that its neighbours keep their values, and that the two words stay the right words.

@@ -1,6 +1,7 @@
 // The cable schedule as a spreadsheet: the .xlsx is read back as what it is, a zip of XML
 // (python3's zipfile, from Debian), cell by cell: numbers as numbers, words as words, the
-// units in the heads; and the CSV export begins with a UTF-8 byte-order mark.
+// units in the heads, absent figures as empty cells; and the CSV export begins with a UTF-8
+// byte-order mark.
 #include "FileTestSupport.h"
 #include "Process.h"
 #include "files/ScheduleCsv.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,12 @@
     // other type; the value is the text exactly as the reader printed it.
     std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> cells;
     std::vector<std::string> order; // the sheets' names in the workbook's order
+
+    // Whether the cell holds anything at all. A sheet that is not there throws, so that it never
+    // passes for a sheet of empty cells.
+    bool Filled(const std::string& sheet, const std::string& cell) const {
+        return cells.at(sheet).contains(cell);
+    }
 };
 
 // Reads the workbook as Excel does: the sheets from xl/workbook.xml, the cells from each
@@ -45,6 +53,10 @@
     for c in data.iter('{%s}c' % ns['m']):
         v = c.find('m:v', ns)
         if v is None:
+            # A blank cell has no children; one with inline text is not empty.
+            if len(c):
+                text = ''.join(c.itertext()).replace('\n', ' ')
+                print('%s\t%s\t%s' % (c.get('r'), c.get('t'), text))
             continue
         if c.get('t') == 's':
             print('%s\ts\t%s' % (c.get('r'), strings[int(v.text)].replace('\n', ' ')))
@@ -84,6 +96,54 @@
     return sheets;
 }
 
+// Compares every line of the sheet "Runs" below the heads with the schedule's rows. A figure
+// absent from the schedule must leave its cell empty: no 0 and no text in its place.
+void ExpectRunLines(const Sheets& sheets, const CableSchedule& schedule) {
+    // A copy, because operator[] adds the cells that it does not find.
+    auto runs = sheets.cells.at("Runs");
+    for (std::size_t n = 0; n < schedule.rows.size(); ++n) {
+        const ScheduleRow& r = schedule.rows[n];
+        const std::string line = std::to_string(n + 4);
+        SCOPED_TRACE("row " + line);
+        // Checks that the cell is numeric and parses it. A text cell yields -1.0 instead of
+        // reaching stod, which would throw on non-numeric text.
+        const auto number = [&](const char* column) {
+            const auto& cell = runs[column + line];
+            EXPECT_EQ(cell.first, "n") << column << " holds " << cell.second;
+            return cell.first == "n" ? std::stod(cell.second) : -1.0;
+        };
+        // The derived values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the
+        // last place after the round trip through text.
+        const auto expectFigure = [&](const char* column, const std::optional<double>& figure) {
+            if (figure) {
+                EXPECT_DOUBLE_EQ(number(column), *figure);
+            } else {
+                EXPECT_FALSE(sheets.Filled("Runs", column + line)) << column << " is not empty";
+            }
+        };
+        // Row and column indices are zero-based in the schedule but one-based in the sheet.
+        EXPECT_EQ(number("A"), r.row + 1);
+        EXPECT_EQ(number("B"), r.column + 1);
+        EXPECT_EQ(number("C"), r.lengthM);
+        EXPECT_EQ(runs["D" + line].second, CableTypeShownName(r.cableType));
+        EXPECT_EQ(number("E"), r.crossSectionMm2);
+        expectFigure("F", r.resistanceOhm);
+        expectFigure("G", r.currentA);
+        expectFigure("H", r.dropV);
+        // An UpTo limit is written as a number, checked here within 0.01 m; any other kind is
+        // written in words.
+        if (!r.longest) {
+            EXPECT_FALSE(sheets.Filled("Runs", "I" + line)) << "I is not empty";
+        } else if (r.longest->kind == RunLengthLimit::Kind::UpTo) {
+            EXPECT_NEAR(number("I"), r.longest->longest, 0.01);
+        } else {
+            EXPECT_EQ(runs["I" + line],
+                      (std::pair<std::string, std::string>{"s", LongestLengthText(*r.longest)}));
+        }
+        EXPECT_EQ(runs["J" + line].second, r.feedsLoudspeaker ? "yes" : "no");
+    }
+}
+
 class ScheduleSpreadsheetTest : public ::testing::Test {
 protected:
     // The body runs after catalog, schedule and dir are constructed. It gives cell (0, 0) a
@@ -134,38 +194,11 @@
         EXPECT_EQ(runs[std::string(h.column) + "3"],
                   (std::pair<std::string, std::string>{"s", h.head}));
     }
-    for (std::size_t n = 0; n < schedule.rows.size(); ++n) {
-        const ScheduleRow& r = schedule.rows[n];
-        const std::string line = std::to_string(n + 4);
-        SCOPED_TRACE("row " + line);
-        // Checks that the cell is numeric and parses it. A text cell yields -1.0 instead of
-        // reaching stod, which would throw on non-numeric text.
-        const auto number = [&](const char* column) {
-            const auto& cell = runs[column + line];
-            EXPECT_EQ(cell.first, "n") << column << " holds " << cell.second;
-            return cell.first == "n" ? std::stod(cell.second) : -1.0;
-        };
-        // Row and column indices are zero-based in the schedule but one-based in the sheet.
-        EXPECT_EQ(number("A"), r.row + 1);
-        EXPECT_EQ(number("B"), r.column + 1);
-        EXPECT_EQ(number("C"), r.lengthM);
-        EXPECT_EQ(runs["D" + line].second, CableTypeShownName(r.cableType));
-        EXPECT_EQ(number("E"), r.crossSectionMm2);
-        // The derived values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the
-        // last place after the round trip through text.
-        EXPECT_DOUBLE_EQ(number("F"), *r.resistanceOhm);
-        EXPECT_DOUBLE_EQ(number("G"), *r.currentA);
-        EXPECT_DOUBLE_EQ(number("H"), *r.dropV);
-        ASSERT_TRUE(r.longest.has_value());
-        // An UpTo limit is written as a number, checked here within 0.01 m; any other kind is
-        // written as text.
-        if (r.longest->kind == RunLengthLimit::Kind::UpTo) {
-            EXPECT_NEAR(number("I"), r.longest->longest, 0.01);
-        } else {
-            EXPECT_EQ(runs["I" + line].first, "s");
-        }
-        EXPECT_EQ(runs["J" + line].second, r.feedsLoudspeaker ? "yes" : "no");
-    }
+    // With an operating point every run has all its figures, so no cell may be empty here.
+    for (const ScheduleRow& r : schedule.rows) {
+        ASSERT_TRUE(r.resistanceOhm && r.currentA && r.dropV && r.longest) << "cell " << r.index;
+    }
+    ExpectRunLines(sheets, schedule);
 
     auto bill = sheets.cells.at("Bill of materials");
     EXPECT_EQ(bill["A1"].second, "Cable type");
@@ -186,6 +219,46 @@
     EXPECT_DOUBLE_EQ(std::stod(bill["E" + total].second), schedule.totalCopperKg);
 }
 
+TEST_F(ScheduleSpreadsheetTest, AScheduleWithAProblemLeavesTheCellsOfItsFiguresEmpty) {
+    if (test::FindProgram("python3").empty()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    // 70 V lies above the highest supply voltage allowed, so there is no exact check.
+    schedule = BuildCableSchedule(ExampleBranchNetwork(), Conditions{70.0, 60.0}, catalog);
+    ASSERT_FALSE(schedule.problem.empty());
+    ASSERT_GE(schedule.rows.size(), 2u);
+    for (const ScheduleRow& r : schedule.rows) {
+        ASSERT_FALSE(r.currentA || r.dropV || r.longest) << "cell " << r.index;
+    }
+    WriteScheduleSpreadsheet(schedule, file("cables.xlsx"));
+    const Sheets sheets = ReadBack(file("cables.xlsx"));
+    EXPECT_EQ(sheets.cells.at("Runs").at("A1").second, ScheduleHeading(schedule));
+    ExpectRunLines(sheets, schedule);
+}
+
+TEST_F(ScheduleSpreadsheetTest, AnAbsentFigureEmptiesItsOwnCellAndLimitsInWordsStayWords) {
+    if (test::FindProgram("python3").empty()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    ASSERT_GE(schedule.rows.size(), 2u);
+    // Each of the two runs lacks what the other one has; they stand in lines 4 and 5.
+    ScheduleRow& first = schedule.rows[0];
+    first.resistanceOhm.reset();
+    first.longest =
+        RunLengthLimit{first.index, first.lengthM, RunLengthLimit::Kind::AnyLength, 0.0};
+    ScheduleRow& second = schedule.rows[1];
+    second.currentA.reset();
+    second.dropV.reset();
+    second.longest =
+        RunLengthLimit{second.index, second.lengthM, RunLengthLimit::Kind::NoLength, 0.0};
+    WriteScheduleSpreadsheet(schedule, file("cables.xlsx"));
+    const Sheets sheets = ReadBack(file("cables.xlsx"));
+    const auto& runs = sheets.cells.at("Runs");
+    EXPECT_EQ(runs.at("I4"), (std::pair<std::string, std::string>{"s", "any length"}));
+    EXPECT_EQ(runs.at("I5"), (std::pair<std::string, std::string>{"s", "none"}));
+    ExpectRunLines(sheets, schedule);
+}
+
 TEST_F(ScheduleSpreadsheetTest, AFailedWriteNamesTheFileAndKeepsWhatWasThere) {
     // A folder that does not exist: nothing is written, nothing left behind.
     const std::filesystem::path missing = file("no-such-folder") / "cables.xlsx";
